The tests of the opener that keeps its key hand it the same nonce on each call, so they would pass even if it held on to an earlier nonce. Real use is many sealed pieces under one key, differing in nonce and length. Please cover that: pieces taken out of order must open to their own plaintext, and a piece offered with a different nonce must be refused.

The loop in `knownAnswers` runs two rounds on one `AesGcmOpener`. Each round opens `sealed`, compares the result with `plaintext`, and then checks that a damaged last byte is refused. Both `openInto` calls take the same `nonce`, and both rounds use the same vector. The loop therefore shows that the key survives a failed call, but it says nothing about whether the opener takes the nonce from the current call. The header describes the class as opening many sealed pieces under one key, and pieces sealed under one key need different nonces, so the tests leave out the main use.

Suppose an opener kept the nonce of its first call and ignored later ones. Under the present loop, round 0 opens `sealed` with `nonce`, the damaged tag is refused, and round 1 gives the same results, so everything passes. With a further call in the round that passes `flipBit(nonce, 11)`, that faulty opener would still verify `sealed` and return true, and the check that expects a refusal would fail. A correct opener returns false there. I place this call between the comparison and the damaged-tag check, so the failed open that ends a round is still the damaged tag.

That check alone covers only one piece at a time, so I also want a separate test with several pieces. It seals 64, 1, 16 and 60 bytes of `kPlainB` under `kKeyB`, with nonces that differ only in byte 11, and then opens them through one opener in the order 2, 0, 3, 1, 0. The lengths mix whole 16-byte blocks with partial ones, and the order puts a 1-byte piece after a 60-byte piece and returns to piece 0 at the end. Adding rows to the known answers would not do this, because the opener there is constructed anew for each row and so never meets two different pieces.

Each piece is first offered with the nonce of the next piece in the list and must be refused, then opened with its own. For piece 3, the sealed input is 60 + 16 = 76 bytes. The nonce of piece 0, ending in byte 0, must give false, and its own nonce, ending in byte 3, must give the 60 plaintext bytes back. After a refusal the output buffer holds no usable bytes, so I refill it with `'\x5a'` before the valid call. A call that returned true without writing would then be noticed by the comparison.

The new test uses `aesGcmSeal` to make its input instead of more fixed constants. This means it checks that the opener agrees with the sealing call, not with published bytes, which is acceptable because the published answers are compared in `knownAnswers`. The opener takes no additional data, so the pieces are sealed without any. The program itself needs no change, since the header already promises this behaviour.

@@ -112,6 +112,8 @@
                 QByteArray piece(plaintext.size(), '\x5a');
                 QVERIFY(opener.openInto(nonce, sealed, piece.data()));
                 QCOMPARE(piece.toHex(), plaintext.toHex());
+                // Only the key is kept: the nonce of this call counts, not that of the call before.
+                QVERIFY(!opener.openInto(flipBit(nonce, 11), sealed, piece.data()));
                 // The last byte belongs to the tag, so the ciphertext is unchanged and
                 // verification alone must refuse the piece.
                 QVERIFY(!opener.openInto(nonce, flipBit(sealed, sealed.size() - 1), piece.data()));
@@ -152,6 +154,37 @@
         QVERIFY(!aesGcmOpenInto(key, nonce, sealed, out.data(), additional));
         // The same thread's next call is not disturbed by the failure.
         QVERIFY(aesGcmOpen(key, hex(kNonceB), QByteArray(hex(kCipherB) + hex("b094dac5d93471bdec1a502270e3cc6c"))));
+    }
+
+    // One opener serves pieces that differ in nonce and length, in whatever order they come.
+    void openerTakesPiecesInAnyOrder()
+    {
+        struct Piece {
+            QByteArray nonce;
+            QByteArray plaintext;
+            QByteArray sealed;
+        };
+        const QByteArray key = hex(kKeyB);
+        std::vector<Piece> pieces;
+        // Whole blocks and partial ones. The nonces differ in their last byte only.
+        for (const qsizetype length : {64, 1, 16, 60}) {
+            QByteArray nonce = hex(kNonceB);
+            nonce[11] = char(pieces.size());
+            const QByteArray plaintext = hex(kPlainB).first(length);
+            pieces.push_back({nonce, plaintext, aesGcmSeal(key, nonce, plaintext)});
+        }
+
+        AesGcmOpener opener(key);
+        for (const std::size_t index : {2u, 0u, 3u, 1u, 0u}) {
+            const Piece &piece = pieces.at(index);
+            const Piece &other = pieces.at((index + 1) % pieces.size());
+            QByteArray out(piece.plaintext.size(), '\x5a');
+            QVERIFY(!opener.openInto(other.nonce, piece.sealed, out.data()));
+            // The refused call may have written to the buffer, so the filler is put back.
+            out.fill('\x5a');
+            QVERIFY(opener.openInto(piece.nonce, piece.sealed, out.data()));
+            QCOMPARE(out.toHex(), piece.plaintext.toHex());
+        }
     }
 
     // Lengths one off are tried as well as 8 and 16 bytes, sizes that other uses of AES accept:
